When a model load runs out of memory, its report says so but not which section was being read or where it starts. It should give both where it can. Noting the section and reason of a failure must not alter its status or throw.

The handler around `ReadSections` catches only `LoadFailure`, so a `std::bad_alloc` passes it without the section being recorded. `LoadBoneModel` then writes "memory ran out", and the report has an empty section and offset 0. The info and content-check tools ask for this report, so for them an allocation failure has a reason but no place in the file.

The same code is fragile when memory is already short. `SectionName()` returns a `std::string`, so it can throw `std::bad_alloc` inside the handler. That exception replaces the `LoadFailure`, and an E_UNEXPECTED load comes back as E_OUTOFMEMORY. Copying `failure.reason` is worse: an exception thrown in one handler is not caught by the handler next to it, so it leaves `LoadBoneModel` altogether, although callers expect a status.

I catch everything around `ReadSections`, since the section matters whatever stopped the read, and rethrow as today. The offset is stored first because it needs no allocation. The name gets its own small try block, and if it cannot be allocated it stays empty while the original exception continues. For the reason, I catch the failure by non-const reference and swap the strings, which allocates nothing. Wrapping the copy in another try block would also stop the escape, but it would lose the reason for no benefit. Adding the section in the `std::bad_alloc` handler of `LoadBoneModel` is not possible, because the reader is gone by then.

Take an allocation that fails in a section starting at byte 34. Today the report holds "memory ran out", no section and offset 0; afterwards it holds the same reason, that section's name and offset 34. If a `LoadFailure` with E_UNEXPECTED is raised and the name then cannot be allocated, today's result is E_OUTOFMEMORY, while the new one is E_UNEXPECTED with its reason, the offset and an empty name. A test with an allocator that fails on demand should pin down both cases, and also that no exception escapes while the reason is handed over. Ordinary malformed files should keep their current reports.

@@ -248,10 +248,16 @@
   ModelFileReader reader(path);
   try {
     ReadSections(reader, device, View(directory), model, report);
-  } catch (const LoadFailure&) {
+  } catch (...) {
+    // Memory that runs out has its place in the file too. The name may itself find no memory; it
+    // is then left out, and the failure under way goes on unchanged.
     if (report != nullptr && reader.IsOpen()) {
-      report->section = reader.SectionName();
       report->sectionOffset = reader.SectionOffset();
+      try {
+        report->section = reader.SectionName();
+      } catch (const std::bad_alloc&) {
+        report->section.clear();
+      }
     }
     throw;
   }
@@ -319,9 +325,11 @@
   HRESULT status = S_OK;
   try {
     ReadModel(device, path, model, report);
-  } catch (const LoadFailure& failure) {
+  } catch (LoadFailure& failure) {
     status = failure.status;
-    if (report != nullptr) report->reason = failure.reason;
+    // Swapped, not copied: a copy could run out of memory, and the handler below would not
+    // catch that.
+    if (report != nullptr) report->reason.swap(failure.reason);
   } catch (const std::bad_alloc&) {
     status = E_OUTOFMEMORY;
     if (report != nullptr) report->reason = "memory ran out";
